The sorted list tests check how many items remain after a duplicate is added, but not what happens to the duplicate itself. Pin down the result of adding it and who must free it in each duplicates mode, including an ignored duplicate on a non-owning list, because mistakes there leak or double-free.

The duplicates test builds a list with keys 5, 1 and 3, then adds a second item with key 3. That item is created without a counter, and outside Error mode the result of `list.Add(dup)` is discarded. A count of 3 under Ignore shows that the duplicate was not kept, but not whether it was freed. The contract of `TSortedObjectList::Add` is more precise: it returns the position or -1, and an owning list frees the ignored duplicate it was handed. If that free were lost, the present checks would still pass and the object would leak.

`Item` already takes a destruction counter, so I pass one to the duplicate and check it immediately after the add. Under Ignore, adding key 3 must return -1 and leave `freed` at 1. Under Accept it must return 1, because the new item goes ahead of the equal one in the order 1, 3, 5, and `freed` stays 0. Under Error, `freed` must still be 0 after the throw, which justifies the explicit `delete dup`. Today none of these values is compared at the point where the duplicate is added.

The counter's lifetime needs care. In Accept mode the owning list deletes the duplicate in its own destructor, and that increments the counter. The counter therefore has to be declared before `list`, so that it outlives the list.

The non-owning case deserves its own test, because `OwnsObjects` is a separate setting and folding it into the mode loop would complicate the cleanup. With `OwnsObjects` set to false, two stack items with key 3 go into an Ignore list. The second add must return -1, the first item must still be the last entry, and `freed` must be 0 once the list has left scope. Stack items suit this because the caller keeps them throughout. Checking after the scope also covers the list's destructor, which must leave the listed item alone.

@@ -88,15 +88,20 @@
     };
     // Ignore drops the duplicate, Accept keeps it and Error throws, leaving counts of 3, 4 and 3.
     for (Case c : {Case{TDuplicates::Ignore, 3}, Case{TDuplicates::Accept, 4}, Case{TDuplicates::Error, 3}}) {
+        int freed = 0;  // outlives the list, which deletes an accepted duplicate
         ItemList list(c.mode);
         for (int k : {5, 1, 3}) list.Add(new Item(k));
-        auto* dup = new Item(3);
+        auto* dup = new Item(3, &freed);
         if (c.mode == TDuplicates::Error) {
             EXPECT_THROW(list.Add(dup), EListError);
+            EXPECT_EQ(freed, 0);
             // The refused object was never taken by the list, so the test deletes it.
             delete dup;
         } else {
-            list.Add(dup);
+            // Ignore returns -1 and frees the duplicate; Accept returns its position.
+            const bool ignored = c.mode == TDuplicates::Ignore;
+            EXPECT_EQ(list.Add(dup), ignored ? -1 : 1);
+            EXPECT_EQ(freed, ignored ? 1 : 0);
         }
         ASSERT_EQ(list.Count(), c.countAfter);
         EXPECT_EQ(static_cast<Item*>(list.First())->key, 1);
@@ -109,6 +114,20 @@
         // Put is refused on a sorted list even at an index that exists.
         EXPECT_THROW(list.Put(0, nullptr), EListError);
     }
+}
+
+TEST(ObjectListTest, NonOwningSortedListLeavesIgnoredDuplicateToCaller) {
+    int freed = 0;
+    Item kept(3, &freed);
+    Item dup(3, &freed);
+    {
+        ItemList list(TDuplicates::Ignore);
+        list.OwnsObjects = false;
+        list.Add(&kept);
+        EXPECT_EQ(list.Add(&dup), -1);
+        EXPECT_EQ(list.Last(), &kept);
+    }
+    EXPECT_EQ(freed, 0);
 }
 
 TEST(ObjectListTest, StreamsRegisteredClassesAndRefusesOthers) {
